The IMAP tests never fetch a message ahead, never fetch with `peek` set, and never delete more than one message in a session. `imap.h` makes detailed promises about all three: when the next FETCH goes out, how a full batch of deletes is flagged, when a refused STORE shows, and whose flagged messages a closing session removes. A regression there could lose or misdeliver mail unnoticed. Please cover these behaviours with scripted exchanges and against the real Dovecot server. The existing cases should keep what they check today.

The suite exercises one shape of session: list the UIDs, open a message, read it, delete it, close. `ImapClient` supports more than that. The comments in `imap.h` say that `imap_sendAhead` sends the next FETCH while the current message is read, that `peek` switches the fetch to BODY.PEEK[], and that `imap_delete` only queues a UID until `kDeleteBatch` of them can go out in one STORE. No test calls `imap_sendAhead`, sets `peek` or fills a batch, so none of those promises is pinned.

These parts deserve tests more than most because their failures are quiet. If answers are paired with the wrong command, one message's text is delivered as another's. If a refused STORE goes unread, mail that the caller believes is flagged stays in the mailbox. If the session end removes too much, another client's messages disappear. None of these has to show as a crash.

The obstacle on the scripted side is `LoggedIn`. Its constructor passes `rest` through `fixture`, so it accepts only the name of a fixture file. The test that fills a 10000-byte literal assembles its script in code, so it cannot use `LoggedIn` and repeats the server, the client and the connect call. The new cases vary the fetch item and the server's reply, so they need assembled scripts as well.

I could write one fixture file per variant, but that would scatter near-identical scripts over several files, and the test would no longer show which tag belongs to which command. Instead `LoggedIn` takes the script text itself, and callers that have a file wrap its name in `fixture`. For `"imap/uid_gone.txt"` the present constructor reads that file and appends it to the login script. With the new constructor, `fixture("imap/uid_gone.txt")` supplies the same text, so the server plays the same script as before.

All five existing uses of `LoggedIn` have to change with the constructor, because a bare path would now be taken as transcript text. The 10000-byte test moves onto `LoggedIn` too and keeps its piece sizes, its `endOfMessage` checks, its check of `socket.line` and its LOGOUT. Its connect check becomes the one in the constructor, which is an `EXPECT_EQ`. A failed login therefore still fails the test, and the `ASSERT_EQ` on `imap_getOpen` then stops it.

Two small helpers word the FETCH lines. `fetchCommand("A0004", "7")` gives the line `C: A0004 UID FETCH 7 RFC822`, which is exactly what the 10000-byte test spells out by hand today. With `peek` set to 1 the item becomes BODY.PEEK[]. `fetchAnswer("7", 10000)` gives the server's line with `{10000}`. The only difference from the present text is the sequence number, which is 7 instead of 1, because the helper reuses the UID. The client presumably has no use for that number, since it asks by UID.

For the fetch sent ahead, the order of the script is the real check. The server announces a 12-byte literal for UID 7 and then waits for `A0005 UID FETCH 8` before it sends `first body`. A client that held the second FETCH back until the first message was read would get no body at all and would fail after its short wait. Checking only that both messages arrive would not tell early sending from late sending.

Message 8 in that script has the literal `{0}`, because the interface calls that an empty message and no inline script here has one. Opening it must give a `messageLength` of 0, and reading it must give the single result 0. The next line the server accepts is `A0006 LOGOUT`, so a second FETCH for UID 8 from `imap_getOpen` would break the script. The case runs with both values of `peek`, and with whole and single-byte writes.

A fetch sent ahead can also be refused. The refusal must not spoil the message being read, and it must surface when the refused message is opened. The script answers A0005 with NO after message 7 is complete. The test expects sizes of 12 and 0 for message 7, and then -1 from `imap_getOpen` for UID 8 with the A0005 line as `errorDetail`. This is the same report that the existing case for UID 99 expects from an ordinary fetch.

The batch test uses tags to show what is sent and when. It queues `kDeleteBatch - 1` UIDs, which is 63, and then opens message 7. The script expects that FETCH to carry tag A0004, so any earlier STORE would shift the tag and fail the match. The 64th delete must then produce one STORE with tag A0005. The server withholds its answer until `A0006 UID FETCH 8` has arrived, which proves that `imap_delete` does not wait for the result.

I match the STORE line with the script's `*` and check only that it begins with `A0005 UID STORE `. How the client writes the UID set, as a list or as ranges, is its own choice, and a test that fixed one form would break on a harmless change. The same script runs a second time with NO as the answer to A0005. There, `imap_getOpen` for UID 8 must return -1 with that reply as the explanation, since the interface says that the call which reads the result fails.

Scripts show only that the client follows my reading of the protocol, so three cases run against the shared real server. One walks through three messages of different sizes with each next FETCH sent ahead, compares every text, and must leave the mailbox empty. Another stores `kDeleteBatch + 4` messages and deletes all but the first and last. That is 66 deletes, so a full batch goes out during the session and the remaining two have to be flagged at close.

The third case is about ownership. One session flags a full batch, opens another message so that the STORE's result has certainly been read, and drops the connection without `imap_close`. The next session must see all 66 messages in `exists` but list only two UIDs, because the listing leaves out flagged messages. It deletes one and closes, after which a last login must find 65 messages and one listed UID. A plain CLOSE would also have removed the 64 that the first session flagged.

I count with `exists` from a fresh login there and not with `messages()`, because the question is what the server still holds for a client, flagged messages included. `login` and `addMessages` go into the `ImapDovecot` fixture because these cases share them. One gap remains by design: the real-server case with `peek` proves that the text is right, but not that \Seen stays unset, since the test server's interface returns message texts and no flags. For that, the scripted check of the BODY.PEEK[] item has to do.

@@ -2,8 +2,10 @@
  * Tests the IMAP client against scripted servers that replay fixture scripts, whole or one byte at
  * a time, and against one shared Dovecot. A session runs imap_connect, imap_uidl (UIDs land in the
  * client's text buffer), imap_getOpen then imap_getText until it returns 0 or -1, imap_delete and
- * imap_close. Failures show as -1, with socket.errorText, socket.errorDetail and socket.connected
- * telling what happened. The scripted server's empty result means every scripted line was met.
+ * imap_close. imap_sendAhead may ask for the next message while the current one is still read, and
+ * deletes are flagged kDeleteBatch at a time. Failures show as -1, with socket.errorText,
+ * socket.errorDetail and socket.connected telling what happened. The scripted server's empty result
+ * means every scripted line was met.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,24 @@
     return list;
 }
 
-// A session on a scripted server that has logged in as joe:pw and selected INBOX.
+// The script line for the client's FETCH of one message; peek picks the item as ImapClient::peek
+// does.
+std::string fetchCommand(const std::string& tag, const std::string& uid, int peek = 0) {
+    return "C: " + tag + " UID FETCH " + uid + (peek ? " BODY.PEEK[]\n" : " RFC822\n");
+}
+
+// The script line announcing a literal of size bytes; the UID doubles as the sequence number.
+std::string fetchAnswer(const std::string& uid, long size, int peek = 0) {
+    return "S: * " + uid + " FETCH (UID " + uid + (peek ? " BODY[] {" : " RFC822 {") + std::to_string(size) + "}\n";
+}
+
+// A session on a scripted server that has logged in as joe:pw and selected INBOX; rest is the
+// script that follows the login.
 struct LoggedIn {
     // Members are built in declaration order, so the server, with its login fixture ahead of the
     // test's own script, is listening before the body connects.
     LoggedIn(const std::string& rest, bool oneByte)
-        : server(fixture("imap/login.txt") + fixture(rest), ScriptedServerOptions::OneByte(oneByte)) {
+        : server(fixture("imap/login.txt") + rest, ScriptedServerOptions::OneByte(oneByte)) {
         EXPECT_EQ(imap_connect(*imap, at(server.port()), "joe:pw", "IMAP", 0), 0) << imap->socket.errorDetail;
     }
     ScriptedServer server;
@@ -91,7 +105,7 @@
 }
 
 TEST(ImapClient, UidRunningIntoTheLineEndIsNoUid) {
-    LoggedIn session("imap/uid_line_break.txt", false);
+    LoggedIn session(fixture("imap/uid_line_break.txt"), false);
     ASSERT_EQ(imap_uidl(*session.imap), 0);
     EXPECT_EQ(uids(*session.imap), "7\r\n");
     EXPECT_EQ(session.server.result(), "");
@@ -100,31 +114,29 @@
 TEST(ImapClient, PiecesAreByteCountsAndTheLastReadsTheResult) {
     // One hundred lines of 98 bytes, each sent with CRLF, fill the literal: 100 * 100 = 10000
     // bytes.
-    std::string script = fixture("imap/login.txt") + "C: A0004 UID FETCH 7 RFC822\nS: * 1 FETCH (UID 7 RFC822 {10000}\n";
+    std::string script = fetchCommand("A0004", "7") + fetchAnswer("7", 10000);
     std::string line(98, 'x');
     for (int i = 0; i < 100; ++i) script += "S: " + line + "\n";
     script += "S: )\nS: A0004 OK done\nC: A0005 LOGOUT\nS: A0005 OK\n";
-    ScriptedServer server(script);
-    auto imap = client();
-    ASSERT_EQ(imap_connect(*imap, at(server.port()), "joe:pw", "IMAP", 0), 0);
-    ASSERT_EQ(imap_getOpen(*imap, "7"), 0);
+    LoggedIn s(script, false);
+    ASSERT_EQ(imap_getOpen(*s.imap, "7"), 0);
     // Pieces are 4096 bytes at most: 4096 + 4096 + 1808 = 10000.
-    EXPECT_EQ(imap_getText(*imap), 4096);
-    EXPECT_EQ(imap_getText(*imap), 4096);
-    EXPECT_EQ(imap->endOfMessage, 0);
-    EXPECT_EQ(imap_getText(*imap), 1808);
-    EXPECT_EQ(imap->endOfMessage, 1);
+    EXPECT_EQ(imap_getText(*s.imap), 4096);
+    EXPECT_EQ(imap_getText(*s.imap), 4096);
+    EXPECT_EQ(s.imap->endOfMessage, 0);
+    EXPECT_EQ(imap_getText(*s.imap), 1808);
+    EXPECT_EQ(s.imap->endOfMessage, 1);
     // The last data piece has already read the tagged result line.
-    EXPECT_EQ(imap->socket.line, "A0004 OK done\r\n");
+    EXPECT_EQ(s.imap->socket.line, "A0004 OK done\r\n");
     // Reads after the end return 0.
-    EXPECT_EQ(imap_getText(*imap), 0);
-    EXPECT_EQ(imap_close(*imap), 0);
-    EXPECT_EQ(server.result(), "");
+    EXPECT_EQ(imap_getText(*s.imap), 0);
+    EXPECT_EQ(imap_close(*s.imap), 0);
+    EXPECT_EQ(s.server.result(), "");
 }
 
 TEST(ImapClient, LiteralEndingInsideALineDeliversOnlyItsBytes) {
     for (bool oneByte : {false, true}) {
-        LoggedIn s("imap/literal_mid_line.txt", oneByte);
+        LoggedIn s(fixture("imap/literal_mid_line.txt"), oneByte);
         ASSERT_EQ(imap_getOpen(*s.imap, "7"), 0);
         Fetched f = fetchAll(*s.imap);
         // Only the literal's bytes are delivered; the rest of the line it ends in is not.
@@ -138,13 +150,13 @@
 TEST(ImapClient, FetchWithoutTheMessage) {
     for (bool oneByte : {false, true}) {
         {
-            LoggedIn s("imap/uid_gone.txt", oneByte);
+            LoggedIn s(fixture("imap/uid_gone.txt"), oneByte);
             EXPECT_EQ(imap_getOpen(*s.imap, "99"), -1);
             EXPECT_EQ(s.imap->socket.errorText, "IMAP server returned an error.");
             EXPECT_EQ(s.imap->socket.errorDetail, "A0004 NO [NONEXISTENT] No such message");
         }
         {
-            LoggedIn s("imap/no_literal.txt", oneByte);
+            LoggedIn s(fixture("imap/no_literal.txt"), oneByte);
             // A FETCH line with no literal size is a data error, and the client disconnects.
             EXPECT_EQ(imap_getOpen(*s.imap, "7"), -1);
             EXPECT_EQ(s.imap->socket.errorText, "Error found in IMAP server data:");
@@ -153,13 +165,80 @@
             EXPECT_EQ(s.imap->socket.connected, 0);
         }
         {
-            LoggedIn s("imap/closed_mid_literal.txt", oneByte);
+            LoggedIn s(fixture("imap/closed_mid_literal.txt"), oneByte);
             ASSERT_EQ(imap_getOpen(*s.imap, "7"), 0);
             // A connection closed inside the literal makes the last piece -1.
             EXPECT_EQ(fetchAll(*s.imap).sizes.back(), -1);
             EXPECT_EQ(s.imap->socket.errorText, "An error occurred while communicating with the IMAP server.");
             EXPECT_EQ(s.imap->socket.errorDetail, "Host closed connection.");
         }
+    }
+}
+
+TEST(ImapClient, FetchSentAheadIsOpenedWithoutAnotherCommand) {
+    for (bool oneByte : {false, true}) {
+        for (int peek : {0, 1}) {
+            // The server holds back the body of 7 until the FETCH of 8 has come; 8 is empty.
+            LoggedIn s(fetchCommand("A0004", "7", peek) + fetchAnswer("7", 12, peek) + fetchCommand("A0005", "8", peek) +
+                           "S: first body\nS: )\nS: A0004 OK done\n" + fetchAnswer("8", 0, peek) +
+                           "S: )\nS: A0005 OK done\nC: A0006 LOGOUT\nS: A0006 OK\n",
+                       oneByte);
+            s.imap->peek = peek;
+            ASSERT_EQ(imap_getOpen(*s.imap, "7"), 0);
+            ASSERT_EQ(imap_sendAhead(*s.imap, "8"), 0);
+            EXPECT_EQ(fetchAll(*s.imap).text, "first body\r\n");
+            ASSERT_EQ(imap_getOpen(*s.imap, "8"), 0) << s.imap->socket.errorDetail;
+            EXPECT_EQ(s.imap->messageLength, 0);
+            EXPECT_EQ(fetchAll(*s.imap).sizes, (std::vector<long>{0}));
+            EXPECT_EQ(imap_close(*s.imap), 0);
+            EXPECT_EQ(s.server.result(), "") << "one byte at a time: " << oneByte << ", peek: " << peek;
+        }
+    }
+}
+
+TEST(ImapClient, RefusedFetchSentAheadFailsItsOwnOpen) {
+    for (bool oneByte : {false, true}) {
+        LoggedIn s(fetchCommand("A0004", "7") + fetchAnswer("7", 12) + fetchCommand("A0005", "8") +
+                       "S: first body\nS: )\nS: A0004 OK done\nS: A0005 NO [NONEXISTENT] No such message\n",
+                   oneByte);
+        ASSERT_EQ(imap_getOpen(*s.imap, "7"), 0);
+        ASSERT_EQ(imap_sendAhead(*s.imap, "8"), 0);
+        // The message being read is still delivered whole.
+        EXPECT_EQ(fetchAll(*s.imap).sizes, (std::vector<long>{12, 0}));
+        EXPECT_EQ(imap_getOpen(*s.imap, "8"), -1);
+        EXPECT_EQ(s.imap->socket.errorText, "IMAP server returned an error.");
+        EXPECT_EQ(s.imap->socket.errorDetail, "A0005 NO [NONEXISTENT] No such message");
+        EXPECT_EQ(s.imap->socket.connected, 0);
+    }
+}
+
+TEST(ImapClient, FullBatchOfDeletesIsOneStoreWhoseResultIsReadLater) {
+    for (bool refused : {false, true}) {
+        // The STORE's result comes only after the next FETCH, so imap_delete cannot wait for it.
+        std::string script = fetchCommand("A0004", "7") + fetchAnswer("7", 12) +
+                             "S: first body\nS: )\nS: A0004 OK done\nC: *\n" + fetchCommand("A0006", "8");
+        if (refused)
+            script += "S: A0005 NO Mailbox is read-only\n";
+        else
+            script += "S: A0005 OK done\n" + fetchAnswer("8", 13) + "S: second body\nS: )\nS: A0006 OK done\n";
+        LoggedIn s(script, false);
+        // One UID short of a batch sends nothing: the FETCH after it still has the tag A0004.
+        for (int i = 1; i < kDeleteBatch; ++i) ASSERT_EQ(imap_delete(*s.imap, std::to_string(100 + i)), 0);
+        ASSERT_EQ(imap_getOpen(*s.imap, "7"), 0);
+        EXPECT_EQ(fetchAll(*s.imap).text, "first body\r\n");
+        ASSERT_EQ(imap_delete(*s.imap, "7"), 0);
+        if (refused) {
+            EXPECT_EQ(imap_getOpen(*s.imap, "8"), -1);
+            EXPECT_EQ(s.imap->socket.errorText, "IMAP server returned an error.");
+            EXPECT_EQ(s.imap->socket.errorDetail, "A0005 NO Mailbox is read-only");
+            EXPECT_EQ(s.imap->socket.connected, 0);
+        } else {
+            ASSERT_EQ(imap_getOpen(*s.imap, "8"), 0) << s.imap->socket.errorDetail;
+            EXPECT_EQ(fetchAll(*s.imap).text, "second body\r\n");
+        }
+        EXPECT_EQ(s.server.result(), "");
+        // How the UID set is written is left to the client.
+        EXPECT_NE(s.server.clientBytes().find("\r\nA0005 UID STORE "), std::string::npos) << s.server.clientBytes();
     }
 }
 
@@ -213,6 +292,23 @@
 // Against a real server: one Dovecot for the whole suite, emptied before each test.
 class ImapDovecot : public DovecotSuite {
 protected:
+    // A client logged in at the plain port.
+    Owned<ImapClient> login() {
+        auto imap = client();
+        EXPECT_EQ(imap_connect(*imap, at(dovecot().imapPort()), Dovecot::credentials(), "IMAP", 0), 0)
+            << imap->socket.errorDetail;
+        return imap;
+    }
+
+    // Stores count small messages with different subjects and returns their texts in order.
+    std::vector<std::string> addMessages(size_t count) {
+        std::vector<std::string> stored;
+        for (size_t i = 0; i < count; ++i) {
+            stored.push_back(sampleMessage(300, "number " + std::to_string(i)));
+            dovecot().addMessage(stored.back());
+        }
+        return stored;
+    }
 
     // Logs in at server, fetches the second of three messages (one of 5 MB when big),
     // deletes it and ends the session; the other two must be left.
@@ -261,6 +357,69 @@
     fetchAndDeleteTheMiddleOne(at(dovecot().imapsPort(), "localhost"), 1, false);
 }
 
+TEST_F(ImapDovecot, EachMessageIsSentAheadWhileTheOneBeforeIsRead) {
+    for (int peek : {0, 1}) {
+        const std::vector<std::string> stored = {sampleMessage(20000, "one"), sampleMessage(300, "two"),
+                                                 sampleMessage(50000, "three")};
+        for (const std::string& m : stored) dovecot().addMessage(m);
+        auto imap = login();
+        imap->peek = peek;
+        ASSERT_EQ(imap_uidl(*imap), 0);
+        const std::vector<std::string> list = uidList(*imap);
+        ASSERT_EQ(list.size(), stored.size()) << uids(*imap);
+        for (size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(imap_getOpen(*imap, list[i]), 0) << imap->socket.errorDetail;
+            if (i + 1 < list.size()) ASSERT_EQ(imap_sendAhead(*imap, list[i + 1]), 0);
+            Fetched f = fetchAll(*imap);
+            EXPECT_EQ(f.sizes.back(), 0);
+            EXPECT_TRUE(f.text == crlf(stored[i])) << "message " << i << ", peek: " << peek;
+            ASSERT_EQ(imap_delete(*imap, list[i]), 0);
+        }
+        ASSERT_EQ(imap_close(*imap), 0);
+        EXPECT_TRUE(dovecot().messages().empty());
+    }
+}
+
+TEST_F(ImapDovecot, DeletesBeyondOneBatchAreAllCarriedOut) {
+    const std::vector<std::string> stored = addMessages(kDeleteBatch + 4);
+    auto imap = login();
+    ASSERT_EQ(imap_uidl(*imap), 0);
+    const std::vector<std::string> list = uidList(*imap);
+    ASSERT_EQ(list.size(), stored.size());
+    // All but the first and the last: one full batch, and two more that are flagged at close.
+    for (size_t i = 1; i + 1 < list.size(); ++i) ASSERT_EQ(imap_delete(*imap, list[i]), 0);
+    ASSERT_EQ(imap_close(*imap), 0) << imap->socket.errorDetail;
+    EXPECT_EQ(dovecot().messages(), (std::vector<std::string>{stored.front(), stored.back()}));
+}
+
+TEST_F(ImapDovecot, CloseLeavesWhatAnotherSessionFlagged) {
+    const size_t batch = kDeleteBatch;
+    addMessages(batch + 2);
+    auto other = login();
+    ASSERT_EQ(imap_uidl(*other), 0);
+    const std::vector<std::string> list = uidList(*other);
+    ASSERT_EQ(list.size(), batch + 2);
+    for (size_t i = 0; i < batch; ++i) ASSERT_EQ(imap_delete(*other, list[i]), 0);
+    // This fetch also reads the STORE's result, so the flags are set when the connection drops.
+    ASSERT_EQ(imap_getOpen(*other, list[batch]), 0) << other->socket.errorDetail;
+    EXPECT_EQ(fetchAll(*other).sizes.back(), 0);
+    bSocket_closeSocket(other->socket);
+
+    auto imap = login();
+    EXPECT_EQ(imap->exists, kDeleteBatch + 2);
+    ASSERT_EQ(imap_uidl(*imap), 0);
+    // Flagged messages are still in INBOX but no longer listed.
+    EXPECT_EQ(uidList(*imap), (std::vector<std::string>{list[batch], list[batch + 1]}));
+    ASSERT_EQ(imap_delete(*imap, list[batch]), 0);
+    ASSERT_EQ(imap_close(*imap), 0);
+
+    auto last = login();
+    EXPECT_EQ(last->exists, kDeleteBatch + 1);
+    ASSERT_EQ(imap_uidl(*last), 0);
+    EXPECT_EQ(uids(*last), list[batch + 1] + "\r\n");
+    EXPECT_EQ(imap_close(*last), 0);
+}
+
 TEST_F(ImapDovecot, WrongPasswordIsTheServersError) {
     auto imap = client();
     EXPECT_EQ(imap_connect(*imap, at(dovecot().imapPort()), std::string(Dovecot::kUser) + ":wrong", "IMAP", 0), -1);
